The weather record tests repeat themselves in ways that hide what each check is about. All the edit rows restate the same reader and fixture, so the member, value and expected outcome that differ are hard to pick out. The code that builds a separate equal copy of a record is written out twice, and so is the comparison of equality with hashes. The two hash comparisons have also drifted apart: equal days are compared with a second seed, equal hours are not. Each rule should be stated once, days and hours should be held to the same one, and the existing checks and row names should stay.

The eight rows in `editRows()` pass the same second and third arguments, `forecast` and `full`, on every call. What a reader wants from a row is its name, the path, the replacement JSON and whether the record must still read. Those are split by two constants that never change. Nothing is wrong with the outcomes, but the table is harder to scan than it needs to be, and a new row means copying the constants once more.

The hash test has a more useful kind of repetition to remove. A record is encoded and read back in two places, once for a `ForecastDayDTO` and once for the `ForecastHourDTO` that is looked up in the set, with the same chain of `wire::encode`, `JSONValue::read` and `wire::decodeResult`. The rule that equal records hash alike is also written twice, and the two versions differ. The day pair is checked with `==`, with the default seed and with seed 7. The pair of hours holding 0.0 and -0.0 is checked with `==` and the default seed only. Nothing in the test explains why hours should get less, and a `QSet` may well hash its keys with a seed other than the default, so the seeded comparison matters for them just as much.

For the rows, a local lambda named `row` is enough. It captures `forecast` and `full` and forwards to `editRow`, so the shared helper keeps its signature and other test files are not affected. I could instead loop over an array of structs, but then the comment on the rain chance row would sit inside an initializer, and each failure would be one step further from a plain call. The lambda takes the same parameter types as `editRow` for the remaining arguments, so the string literals convert as they do now. An empty literal, as in the row for a day without sunrise, still arrives as an empty `QByteArray`, which means the member is removed.

For the records, I want two small function templates above the class. `rebuilt` returns the record read back from its own encoded text, and `checkHashedAlike` takes two records, verifies that they are equal, and compares their hashes with the default seed and with 7. They have to be templates because days and hours are separate types. I keep them in this test and out of the shared support header, because the need I can see is here. The explanation of why a separately built copy is worth hashing moves to `rebuilt`, where it covers both uses.

Two examples show the effect. The row "humidity 71.5" now calls `editRow` with the reader, the fixture, `humidity`, `71.5` and false. Through `row` it gives only the name, `humidity`, `71.5` and false, and `editRow` receives the same values as before. For `zero` and `negativeZero`, whose `temp` members are 0.0 and -0.0, the present lines verify equality and compare `qHash(zero)` with `qHash(negativeZero)`. The new call does both and also compares `qHash(zero, 7)` with `qHash(negativeZero, 7)`. That should pass, because the record coder treats 0 and -0 as one value when it hashes a double, and the seed is folded in separately.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so moving them into a helper changes what happens on failure. Today a mismatch between the days ends the whole test slot. Afterwards it ends only `checkHashedAlike`, the slot is still marked as failed, and the hour checks run as well. That is safe, because the hours are taken from `forecast` and do not depend on the day comparison.

The cost is that a failure inside the helper is reported at the helper's line for days and hours alike. I considered a helper that returns a bool, which would keep the location at the caller, but it would lose the actual and expected hashes that `QCOMPARE` prints. I prefer to keep the values, since the slot has only two such calls to tell apart.

What must stay pinned down is everything the test asserts now: the outcome of each row, the inequality after `rainChance` is reset, the size of the set, and the lookup of a separately built sixth hour. That lookup keeps its meaning only if the hour is really read back from text, so it goes through `rebuilt` and does not take a plain copy. The one new expectation is the seeded hash of the two equal hours.

@@ -15,6 +15,23 @@
 static_assert(!wire::HasIdentity<ForecastDTO> && !wire::HasIdentity<ForecastHourDTO>
               && !wire::HasIdentity<ForecastDayDTO>);
 
+// The record read back from its own text: equal to it but built separately, so its hash must come
+// from the values.
+template<class T>
+static T rebuilt(const T &record)
+{
+    return wire::decodeResult<T>(JSONValue::read(wire::encode(record)));
+}
+
+// Equal records must hash alike with any seed: the default one and 7 are compared.
+template<class T>
+static void checkHashedAlike(const T &a, const T &b)
+{
+    QVERIFY(a == b);
+    QCOMPARE(qHash(a), qHash(b));
+    QCOMPARE(qHash(a, 7), qHash(b, 7));
+}
+
 class WeatherRecordsTest : public RecordGroupTest
 {
     Q_OBJECT
@@ -23,16 +40,19 @@
     {
         const auto forecast = readerOf<ForecastDTO>();
         const QString full = "weather.get-full.json";
-        editRow("humidity 71.0", forecast, full, "humidity", "71.0", true);
-        editRow("humidity 71.5", forecast, full, "humidity", "71.5", false);
+        const auto row = [&](const char *name, const QString &path, const QByteArray &json, bool accepted) {
+            editRow(name, forecast, full, path, json, accepted);
+        };
+        row("humidity 71.0", "humidity", "71.0", true);
+        row("humidity 71.5", "humidity", "71.5", false);
         // A rain chance may be absent, but one that is present must be whole: 12.5 is refused, not
         // treated as missing. Using the last hour shows that the list is checked to its end.
-        editRow("rain chance 12.5 in the last hour", forecast, full, "hours[23].rainChance", "12.5", false);
-        editRow("a weather code beyond the table", forecast, full, "code", "140", true);
-        editRow("one place", forecast, full, "places", "[\"Home\"]", true);
-        editRow("a day without sunrise", forecast, full, "days[2].sunrise", "", true);
-        editRow("a day without high", forecast, full, "days[2].high", "", false);
-        editRow("temperature as text", forecast, full, "days[0].low", "\"5\"", false);
+        row("rain chance 12.5 in the last hour", "hours[23].rainChance", "12.5", false);
+        row("a weather code beyond the table", "code", "140", true);
+        row("one place", "places", "[\"Home\"]", true);
+        row("a day without sunrise", "days[2].sunrise", "", true);
+        row("a day without high", "days[2].high", "", false);
+        row("temperature as text", "days[0].low", "\"5\"", false);
     }
 
 private slots:
@@ -40,12 +60,7 @@
     {
         const auto forecast = fixtureRecord<ForecastDTO>("weather.get-full.json");
         const ForecastDayDTO day = forecast.days.at(1);
-        // Encoding and reading back gives an equal day that was built separately, so its hash must
-        // come from the values. It is compared with the default seed and with 7.
-        const ForecastDayDTO same = wire::decodeResult<ForecastDayDTO>(JSONValue::read(wire::encode(day)));
-        QVERIFY(day == same);
-        QCOMPARE(qHash(day), qHash(same));
-        QCOMPARE(qHash(day, 7), qHash(same, 7));
+        checkHashedAlike(day, rebuilt(day));
 
         ForecastHourDTO hour = forecast.hours.at(1);
         ForecastHourDTO without = hour;
@@ -58,14 +73,12 @@
         // 0.0 and -0.0 compare equal although their bits differ, so hashing the raw bits would
         // break the rule that equal hours have equal hashes.
         negativeZero.temp = -0.0;
-        QVERIFY(zero == negativeZero);
-        QCOMPARE(qHash(zero), qHash(negativeZero));
+        checkHashedAlike(zero, negativeZero);
 
         const QSet<ForecastHourDTO> hours(forecast.hours.begin(), forecast.hours.end());
         // A set drops duplicates, so the sizes match only while all hours in the fixture differ.
         QCOMPARE(hours.size(), forecast.hours.size());
-        QVERIFY(
-            hours.contains(wire::decodeResult<ForecastHourDTO>(JSONValue::read(wire::encode(forecast.hours.at(5))))));
+        QVERIFY(hours.contains(rebuilt(forecast.hours.at(5))));
     }
 };
 
